When a download stops because its data cannot be written to the local file, the failure reason does not name the system error, so a full disk looks like any other write failure. The reason should name the file and the system's error, as it already does when closing the file fails.

The sink passes each piece of the body to `writeAll` and returns its bool, so `THttpGet` learns only that the bytes were refused. The worker then copies `got.detail` into `result.reason`. Nothing hands `errno` to `THttpGet`, so that detail is probably a general message about the refused write. The failed-close branch is already better, because it builds "cannot write", the path and `std::strerror(errno)`. A full disk usually shows up in a write rather than in the close, so the more common failure gets the less useful reason.

I want to keep the error at the point where it is known. `writeAll` is documented to leave `errno` as the failing call set it, so the sink can copy it into a local `writeError` before returning false. Reading `errno` after `get_.run` returns would be simpler, but libcurl may make other system calls while it ends the transfer and overwrite the value. Changing the sink's signature would affect `THttpGet` and its other callers for something that only this file needs. The close branch can store its `errno` in the same variable, so that one statement builds the text for both cases.

Suppose the target is `/staging/app.zip` and a write fails with `ENOSPC`. Today the outcome is `WriteFailed` and the reason is whatever `got.detail` says. Afterwards the outcome is the same and the reason is "cannot write /staging/app.zip: No space left on device" with the usual C locale text. If the close fails with `EIO` after a good transfer, the reason is the same before and after: "cannot write /staging/app.zip: Input/output error".

The new text must apply only when the outcome is `WriteFailed`. If a cancel coincides with a failed write and `THttpGet` reports `Cancelled`, its own detail should stay. If the outcome is `WriteFailed` but no error was recorded, `got.detail` stays too. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, download a larger body, and check that the outcome is `WriteFailed`, that the reason contains the path and the `EFBIG` text, and that the partial file is gone.

@@ -56,7 +56,16 @@
         result.outcome = THttpGet::Outcome::WriteFailed;
         result.reason = "cannot create " + localPath_ + ": " + std::strerror(errno);
     } else {
-        auto sink = [fd](std::string_view bytes) { return writeAll(fd, bytes); };
+        // The errno of the write or close that failed, 0 if none did. THttpGet only learns that
+        // the sink refused the bytes, so the cause is kept here for the reason.
+        int writeError = 0;
+        auto sink = [fd, &writeError](std::string_view bytes) {
+            if (writeAll(fd, bytes))
+                return true;
+            // Saved at once: later calls inside the transfer may overwrite errno.
+            writeError = errno;
+            return false;
+        };
         auto progress = [this](uint64_t total, uint64_t received) {
             shared_->total = total;
             shared_->received = received;
@@ -87,8 +96,12 @@
         if (::close(fd) != 0 && result.ok) {
             result.ok = false;
             result.outcome = THttpGet::Outcome::WriteFailed;
-            result.reason = "cannot write " + localPath_ + ": " + std::strerror(errno);
+            writeError = errno;
         }
+        // Any other outcome, such as a cancel that came with a failed write, keeps the detail
+        // THttpGet gave.
+        if (result.outcome == THttpGet::Outcome::WriteFailed && writeError != 0)
+            result.reason = "cannot write " + localPath_ + ": " + std::strerror(writeError);
         if (!result.ok)
             ::unlink(localPath_.c_str());
     }
